The capture tests look at a few spots per control, so a small misplacement can slip through. The skinned child is sampled inside its area, not at its edges. The grandchild that pokes out of its parent is checked below the cut, but not beside or above it. The windowless shape sits at its parent's origin, where a wrong offset would not show. Please pin down the edges of the plain and the skinned child, clipping on the other sides, a shape away from the origin, a hidden child shown again, and a skinned panel captured directly, during and after its skinned look.

The table in `EachControlPaintsAtItsPlace` compares single pixels. For the skinned child, whose panel occupies (40, 40) to (60, 60) in the root's coordinates, the sampled pixel is (45, 45). That pixel proves that the skinned look is painted, but says little about where. If the origin were off by one, so that the fill covered (41, 41) to (61, 61), (45, 45) would still be 0x505050 and the present row would pass. The test is named after the place of each control, so the edges deserve a check of their own.

I want a fixture helper that takes a rectangle, the colour inside it and the colour around it. At each of the four corners it reads the corner pixel, the pixel beside it and the pixel above or below it. For the skinned child this means that (40, 40) must be 0x505050 while (39, 40) and (40, 39) must be 0x0000A0. At the far corner, (59, 59) must be 0x505050 while (60, 59) and (59, 60) must be 0x0000A0. The shifted fill from the first paragraph then fails at (40, 40) at once.

I considered checking the pixel diagonally outside each corner instead, which needs fewer reads. It has a hole, though: a control painted one column too wide leaves (60, 60) untouched, so the diagonal pixel would still be right. Reading beside and above or below separately catches one extra column as well as one extra row. Each failure message carries the name passed in and the corner's coordinates, so a broken corner can be identified without a debugger.

Clipping has a similar gap. The existing grandchild covers (50, 15) to (70, 35) and its parent covers (40, 5) to (60, 25), so it pokes out to the right and at the bottom. The row at (55, 27) checks only the bottom. I add (59, 24), the last pixel that the parent lets through, and (60, 20), just right of the parent, which must show the root. If the clip rectangle were correct vertically but too wide, the present row would pass and the new one would fail.

The left and top sides need a child with a negative position, because the existing grandchild starts inside its parent. A second grandchild at (-5, -5) to (5, 5) covers (35, 0) to (45, 10) in the root's coordinates. It must show at (40, 5), the parent's first pixel, and must be absent at (39, 7) and (42, 4), where the root shows. At (45, 10) its area has ended and the other grandchild has not begun, so the parent's own 0xA00000 is expected there. The two grandchildren do not overlap, so none of these rows depends on painting order.

The hidden child is expected to leave the root's colour at (10, 45). On its own, that result would also appear if the panel could not be painted at that spot for some unrelated reason. Showing the same panel again and capturing once more gives the check its counterpart: its rectangle must now be filled with 0x00A0A0. This second capture has to come after the check that `skin.messages` contains `WM_PRINT`. Otherwise the second capture could supply the message that the first one was supposed to send.

The windowless test has a weaker starting position than it seems. `TTestShape` sets its bounds to (0, 0, 20, 20) in its constructor, so the shape lies at its parent's origin. If the capture shifted the drawing by the shape's own `Left` and `Top`, both shifts would be zero and the pixel at (3, 3) would still be 0x505050. With the shape at (30, 25), the same mistake would move the 20 by 20 fill completely outside the 20 by 20 bitmap. I set the bounds before the parent and before the skinned look, so the expected message list of a single `WM_PRINT` is not disturbed.

For a control that is itself captured, the corner helper does not fit, because the pixels around its rectangle lie outside the bitmap. A second helper counts the pixels that differ from a given colour, and the expected count is zero. It reads the whole bitmap, which is small here. With a lone sample, a strip of `kUntouched` along one side could go unnoticed, whereas the count reports how large the strip is.

A separate test captures a skinned panel directly. The panel lies at (40, 30) in its parent, so an offset into the parent would leave the whole bitmap unpainted. While the look is in force, all pixels must be 0x505050. After the block ends, `SkinnedLook` puts the saved window procedure back, and a fresh capture must give the panel's own 0xA000A0 everywhere. This pins down that the choice between the two looks is made at each capture.

These expectations extend behaviour that the tests already rely on, namely that children are placed relative to the captured control, clipped to their parent and skipped while hidden. I leave the present checks in place and keep `Capture` as it is. I also avoid asserting how often a windowed control gets `WM_PRINT`, since that is a detail of the capture and the pixels already show the result.

@@ -72,6 +72,32 @@
     p->SetParent(parent);
     return p;
   }
+  // The corner pixels of r show `inside`, and the pixels next to each corner outside r show
+  // `around`: a control drawn a pixel off, or a pixel too wide or too high, is caught.
+  static void ExpectPlaced(cl::TBitmap& bmp, cl::TRect r, TColor inside, TColor around, const char* name) {
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        const int x = right ? r.right - 1 : r.left;
+        const int y = bottom ? r.bottom - 1 : r.top;
+        EXPECT_EQ(painttest::PixelAt(bmp, x, y), inside) << name << ", corner " << x << ", " << y;
+        EXPECT_EQ(painttest::PixelAt(bmp, x + (right ? 1 : -1), y), around)
+            << name << ", beside corner " << x << ", " << y;
+        EXPECT_EQ(painttest::PixelAt(bmp, x, y + (bottom ? 1 : -1)), around)
+            << name << ", above or below corner " << x << ", " << y;
+      }
+    }
+  }
+  // How many pixels of the whole bitmap have another colour.
+  static int PixelsOtherThan(cl::TBitmap& bmp, TColor colour) {
+    int count = 0;
+    for (int y = 0; y < bmp.Height(); ++y) {
+      for (int x = 0; x < bmp.Width(); ++x) {
+        const TColor pixel = painttest::PixelAt(bmp, x, y);
+        if (pixel != colour) ++count;
+      }
+    }
+    return count;
+  }
   std::unique_ptr<cl::TBitmap> Capture(cl::TControl* control) {
     auto bmp = painttest::Make24(control->Width(), control->Height(), [](int, int) { return kUntouched; });
     CaptureControlTree(bmp.get(), control);
@@ -98,6 +124,8 @@
   // 35), so (55, 20) shows the child and (55, 27) falls below the cut.
   auto* grandParent = AddPanel(root, {40, 5, 60, 25}, 0xA00000);  // its child pokes out
   AddPanel(grandParent, {10, 10, 30, 30}, 0xA0A000);
+  // This one pokes out at the other two sides: (35, 0) to (45, 10) in the root's coordinates.
+  AddPanel(grandParent, {-5, -5, 5, 5}, 0xA0A0A0);
   auto* hidden = AddPanel(root, {5, 40, 25, 60}, 0x00A0A0);
   hidden->Hide();
   auto* skinned = AddPanel(root, {40, 40, 60, 60}, 0xA000A0);  // own colour never shows
@@ -116,13 +144,27 @@
       {"a grandchild clipped to its parent", 55, 27, 0x0000A0},
       {"a hidden child is not painted", 10, 45, 0x0000A0},
       {"a skinned child paints its skinned look", 45, 45, 0x505050},
+      {"a grandchild's last pixel inside its parent", 59, 24, 0xA0A000},
+      {"a grandchild clipped at its parent's right", 60, 20, 0x0000A0},
+      {"a grandchild in its parent's first pixel", 40, 5, 0xA0A0A0},
+      {"a grandchild clipped at its parent's left", 39, 7, 0x0000A0},
+      {"a grandchild clipped at its parent's top", 42, 4, 0x0000A0},
+      {"the parent between its children", 45, 10, 0xA00000},
   };
   for (const auto& c : cases) EXPECT_EQ(painttest::PixelAt(*bmp, c.x, c.y), c.want) << c.name;
+  ExpectPlaced(*bmp, {5, 5, 25, 25}, 0x00A000, 0x0000A0, "the plain child");
+  ExpectPlaced(*bmp, {40, 40, 60, 60}, 0x505050, 0x0000A0, "the skinned child");
   EXPECT_NE(std::find(skin.messages.begin(), skin.messages.end(), win::WM_PRINT), skin.messages.end());
+  // Only being hidden kept this child out of the first bitmap.
+  hidden->Show();
+  Pump();
+  ExpectPlaced(*Capture(root), {5, 40, 25, 60}, 0x00A0A0, 0x0000A0, "the hidden child shown again");
 }
 
 TEST_F(CaptureControlTreeTest, WindowlessAndHiddenControls) {
   auto* shape = cl::NewComponent<cl::test::TTestShape>(form.get());
+  // Away from the parent's origin, so that drawing at its place in the parent would miss the bitmap.
+  shape->SetBounds(30, 25, 20, 20);
   shape->SetColor(0x00A000);
   shape->SetParent(form.get());
   Pump();
@@ -134,6 +176,7 @@
     // A windowless control gets WM_PRINT and nothing more: not even the question whether it is skinned.
     EXPECT_EQ(skin.messages, std::vector<win::UINT>{win::WM_PRINT});
     EXPECT_EQ(painttest::PixelAt(*bmp, 3, 3), 0x505050);
+    EXPECT_EQ(PixelsOtherThan(*bmp, 0x505050), 0);
   }
   const int paints = shape->paints;
   // Hiding comes before the new look, so messages caused by it are not in the list checked below.
@@ -143,6 +186,20 @@
   EXPECT_TRUE(skin.messages.empty());
   EXPECT_EQ(shape->paints, paints);
   EXPECT_EQ(painttest::PixelAt(*bmp, 3, 3), kUntouched);
+}
+
+TEST_F(CaptureControlTreeTest, ACapturedPanelFillsTheBitmapWithTheLookItHasNow) {
+  auto* root = AddPanel(form.get(), {10, 10, 110, 90}, 0x0000A0);
+  auto* panel = AddPanel(root, {40, 30, 70, 50}, 0xA000A0);
+  Pump();
+  {
+    SkinnedLook skin(*panel, 0x505050);
+    const auto bmp = Capture(panel);
+    EXPECT_EQ(PixelsOtherThan(*bmp, 0x505050), 0);
+  }
+  // The skinned look is gone, so the panel paints its own colour again.
+  const auto bmp = Capture(panel);
+  EXPECT_EQ(PixelsOtherThan(*bmp, 0xA000A0), 0);
 }
 
 TEST_F(CaptureControlTreeTest, AnMDIFormsChildrenLieWhereTheyAreInItsWindowOverItsClient) {
